The DeliveryMatcher tests barely cover a status report which says that the service centre is still trying. One table row sends such a status, for a single-part message, and no test checks how many parts are awaited straight after it. If such a report used up a part, a later delivery could be credited to the wrong message. The tests should show that these reports leave the awaited parts alone for single-part and concatenated messages and for reused references. They should also show that the final report afterwards still delivers or fails the right message.

A status between 0x20 and 0x3F is a temporary error after which the service centre keeps trying. DeliveryMatcher::Match documents two effects for it: the call returns nullopt, and the part stays awaited. The second effect matters more, because a network can send several such reports before the final one. If one of them consumed the part, the final report would find nothing, or it would find a newer message that is using the same reference.

The case table in the first test has one row for this, status 0x20 for the recipient ending in 002, with the comment "still trying: stays awaited". The row itself only checks that no outcome comes back. That the part stays awaited follows indirectly from the next row, where 0x41 must still match item 2. The loop never looks at AwaitedParts after a single report, so a wrong count in the middle would show only in the final check for 0u, with no hint of the row that caused it.

The same table cannot tell a correct upper bound from one that is too low. TpStatus puts the end of the retrying class at 0x3F, yet the only retrying value in the rows is 0x20. If the matcher treated 0x3F as final, the row would still pass. I therefore want both ends of the range tested, with one value between them, wherever a retrying report is sent.

I give the table an expected count of awaited parts for the moment after each report. The first delivery leaves 2, and the repeated report, the unknown reference and the unknown recipient all leave 2 as well. The row with 0x20 now says 2 too, and a new row with 0x3F says the same. The failure with 0x41 brings the count to 1, and the last delivery brings it to 0. A mismatch then names the reference and recipient of the row where it happens.

One more row covers a late report: 0x20 for the recipient ending in 002 after 0x41 has already failed that message. It must match nothing and leave the count at 1, because the remaining part belongs to a different recipient. This is a plausible order of arrival, and the result follows from the documented rule that only an awaited part can be matched.

For the other scenarios a table does not fit, because each builds its own set of messages. There I prefer a small function in the anonymous namespace that reads AwaitedParts, sends 0x20, 0x30 and 0x3F for one part, and expects no outcome and the same count after each. Repeating those checks by hand in each test would make it easy to omit the count in one of them. Comparing with the count taken on entry also means that callers need not pass a number.

The concatenated test needs this most. Message 7 has references 10, 11 and 12, and today it receives only reports with status 0. I send the retrying statuses for each part just before that part is delivered. Parts 11 and 10 must still give an unchanged, awaiting message, and one part must remain after them. Part 12 must then complete the message with the text "Delivered". A matcher that counted a retrying report as progress would complete message 7 too early, and the existing check that changed is false would catch it.

The failing half of that test has a subtler case. Message 8 fails when part 14 gets 0x41, but part 13 is still awaited, since its later report returns an outcome. So I expect one awaited part after the failure, then retrying reports for part 13 that take nothing, and then the final report for it. That report still finds the message failed and leaves no parts awaited.

Reused references are where a mistake would do real harm. The test sends 300 messages with references i % 256, so items 3 and 259 both wait for reference 3. Today two status 0 reports give items 3 and 259, and a third gives nothing. Suppose that a single 0x20 report wrongly took the oldest part: the next delivery would be credited to item 259 instead of item 3. With the retrying reports sent first, the test still requires item 3, then item 259 after another round of them, and finally 298 awaited parts out of 300.

The statuses just above the retrying range deserve their own test. From 0x40 to 0x5F the error is permanent, and from 0x60 to 0x7F it is temporary but the service centre has stopped trying. The word temporary makes the second class easy to confuse with the retrying one. I check 0x40, 0x5F, 0x60 and 0x7F, each with a fresh matcher and a single part. For 0x60, for example, retrying reports first leave one part awaited. The final report then gives item 4, a changed outcome, the Failed state, and the failed prefix followed by the meaning of 0x60.

A second new test covers the successful ending for a single-part message. Items 5 and 6 wait for the same reference, 21, on the same device but for different recipients. After retrying reports for the first recipient, status 0 must deliver item 5 with changed set and the text from kDelivered. Further retrying reports for that recipient must then take nothing, and item 6 must still be there for its own delivery. This makes sure that late reports do not leak to another recipient with the same reference.

The test with several devices gets the retrying reports before each final one. The expected item stays n * 3 + d, so for device index 2 and n equal to 0 it is item 2. If one retrying report used up that part, the next message with reference 0 on that device would take the delivery, and that is item 770. The extra calls multiply the number of matches in this loop by four, which I accept because each one is a short lookup.

I leave the statuses from 0x01 to 0x1F out of these checks. They complete the transaction without confirming delivery, and whether the matcher should report them as delivered is a separate question that its documented contract does not settle. The matcher itself needs no change, because everything I expect follows from what Match and TpStatus promise. The item, state and text checks that exist today also stay as strict as they are, and the new checks only surround them with more reports.

@@ -10,6 +10,16 @@
 }
 const QString kA = QStringLiteral("/dev/ttyUSB0");
 const QString kB = QStringLiteral("/dev/ttyUSB1");
+
+// Reports that the service centre is still trying (0x20-0x3F) match nothing and leave every part awaited.
+void ExpectRetryingTakesNoPart(DeliveryMatcher& matcher, const QString& device, int reference,
+                               const QString& recipient) {
+    const std::size_t awaited = matcher.AwaitedParts();
+    for (int status : {0x20, 0x30, 0x3F}) {
+        EXPECT_FALSE(matcher.Match(device, reference, recipient, Status(status))) << "status " << status;
+        EXPECT_EQ(matcher.AwaitedParts(), awaited) << "status " << status;
+    }
+}
 } // namespace
 
 TEST(DeliveryMatcher, MatchesByDeviceReferenceAndRecipient) {
@@ -26,14 +36,17 @@
         int status;
         int item; // -1: no match
         DeliveryMatcher::State state;
+        std::size_t awaited; // parts still awaited after the report
     } cases[] = {
-        {kB, 5, QStringLiteral("+447946000001"), 0x00, 1, DeliveryMatcher::State::Delivered},
-        {kB, 5, QStringLiteral("+447946000001"), 0x00, -1, {}}, // reported already
-        {kA, 6, QStringLiteral("+447946000001"), 0x00, -1, {}}, // no such reference
-        {kA, 5, QStringLiteral("+447946000003"), 0x00, -1, {}}, // no such recipient
-        {kA, 5, QStringLiteral("+447946000002"), 0x20, -1, {}}, // still trying: stays awaited
-        {kA, 5, QStringLiteral("+447946000002"), 0x41, 2, DeliveryMatcher::State::Failed},
-        {kA, 5, QStringLiteral("07946000001"), 0x00, 0, DeliveryMatcher::State::Delivered},
+        {kB, 5, QStringLiteral("+447946000001"), 0x00, 1, DeliveryMatcher::State::Delivered, 2},
+        {kB, 5, QStringLiteral("+447946000001"), 0x00, -1, {}, 2}, // reported already
+        {kA, 6, QStringLiteral("+447946000001"), 0x00, -1, {}, 2}, // no such reference
+        {kA, 5, QStringLiteral("+447946000003"), 0x00, -1, {}, 2}, // no such recipient
+        {kA, 5, QStringLiteral("+447946000002"), 0x20, -1, {}, 2}, // still trying: stays awaited
+        {kA, 5, QStringLiteral("+447946000002"), 0x3F, -1, {}, 2}, // the last status that says so
+        {kA, 5, QStringLiteral("+447946000002"), 0x41, 2, DeliveryMatcher::State::Failed, 1},
+        {kA, 5, QStringLiteral("+447946000002"), 0x20, -1, {}, 1}, // late: failed already
+        {kA, 5, QStringLiteral("07946000001"), 0x00, 0, DeliveryMatcher::State::Delivered, 0},
     };
     for (const Case& c : cases) {
         const auto outcome = matcher.Match(c.device, c.reference, c.recipient, Status(c.status));
@@ -42,6 +55,7 @@
             EXPECT_EQ(outcome->item, c.item);
             EXPECT_EQ(outcome->state, c.state);
         }
+        EXPECT_EQ(matcher.AwaitedParts(), c.awaited) << c.reference << " " << c.recipient.toStdString();
     }
     EXPECT_EQ(matcher.AwaitedParts(), 0u);
 }
@@ -50,12 +64,15 @@
     DeliveryMatcher matcher;
     matcher.Expect(7, kA, QStringLiteral("+15550001"), {10, 11, 12});
     for (int reference : {11, 10}) {
+        ExpectRetryingTakesNoPart(matcher, kA, reference, QStringLiteral("+15550001"));
         const auto part = matcher.Match(kA, reference, QStringLiteral("+15550001"), Status(0));
         ASSERT_TRUE(part);
         EXPECT_EQ(part->item, 7);
         EXPECT_FALSE(part->changed);
         EXPECT_EQ(part->text, QStringLiteral("Awaiting delivery report"));
     }
+    EXPECT_EQ(matcher.AwaitedParts(), 1u);
+    ExpectRetryingTakesNoPart(matcher, kA, 12, QStringLiteral("+15550001"));
     const auto last = matcher.Match(kA, 12, QStringLiteral("+15550001"), Status(0));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->item, 7);
@@ -68,10 +85,13 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->changed);
     EXPECT_EQ(failed->text, DeliveryMatcher::kFailedPrefix + TpStatus{0x41}.Meaning());
+    EXPECT_EQ(matcher.AwaitedParts(), 1u); // the other part is awaited still
+    ExpectRetryingTakesNoPart(matcher, kA, 13, QStringLiteral("+15550002"));
     const auto after = matcher.Match(kA, 13, QStringLiteral("+15550002"), Status(0));
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->changed);
     EXPECT_EQ(after->state, DeliveryMatcher::State::Failed);
+    EXPECT_EQ(matcher.AwaitedParts(), 0u);
 }
 
 // References wrap at 255: the 257th message to one number on one device reuses the first one's reference,
@@ -80,12 +100,51 @@
     DeliveryMatcher matcher;
     for (int i = 0; i < 300; ++i)
         matcher.Expect(i, kA, QStringLiteral("+15550001"), {i % 256});
+    // A report of retrying does not pass the reference on to the next message.
+    ExpectRetryingTakesNoPart(matcher, kA, 3, QStringLiteral("+15550001"));
     const auto first = matcher.Match(kA, 3, QStringLiteral("+15550001"), Status(0));
+    ExpectRetryingTakesNoPart(matcher, kA, 3, QStringLiteral("+15550001"));
     const auto second = matcher.Match(kA, 3, QStringLiteral("+15550001"), Status(0));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->item, 3);
     EXPECT_EQ(second->item, 259);
     EXPECT_FALSE(matcher.Match(kA, 3, QStringLiteral("+15550001"), Status(0)));
+    EXPECT_EQ(matcher.AwaitedParts(), 298u);
+}
+
+// A temporary error fails the message as a permanent one does once the service centre has stopped trying.
+TEST(DeliveryMatcher, AMessageFailsWhenTheServiceCentreStopsTrying) {
+    for (int status : {0x40, 0x5F, 0x60, 0x7F}) { // the bounds of the permanent and the given-up errors
+        DeliveryMatcher matcher;
+        matcher.Expect(4, kA, QStringLiteral("+15550003"), {20});
+        ExpectRetryingTakesNoPart(matcher, kA, 20, QStringLiteral("+15550003"));
+        const auto outcome = matcher.Match(kA, 20, QStringLiteral("+15550003"), Status(status));
+        ASSERT_TRUE(outcome) << "status " << status;
+        EXPECT_EQ(outcome->item, 4) << "status " << status;
+        EXPECT_TRUE(outcome->changed) << "status " << status;
+        EXPECT_EQ(outcome->state, DeliveryMatcher::State::Failed) << "status " << status;
+        EXPECT_EQ(outcome->text, DeliveryMatcher::kFailedPrefix + Status(status).Meaning());
+        EXPECT_EQ(matcher.AwaitedParts(), 0u) << "status " << status;
+    }
+}
+
+TEST(DeliveryMatcher, AMessageIsDeliveredAfterReportsOfRetrying) {
+    DeliveryMatcher matcher;
+    matcher.Expect(5, kA, QStringLiteral("+15550003"), {21});
+    matcher.Expect(6, kA, QStringLiteral("+15550004"), {21});
+    ExpectRetryingTakesNoPart(matcher, kA, 21, QStringLiteral("+15550003"));
+    const auto delivered = matcher.Match(kA, 21, QStringLiteral("+15550003"), Status(0));
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->item, 5);
+    EXPECT_TRUE(delivered->changed);
+    EXPECT_EQ(delivered->text, DeliveryMatcher::kDelivered);
+
+    // Late reports of retrying leave the other recipient's message waiting for its own.
+    ExpectRetryingTakesNoPart(matcher, kA, 21, QStringLiteral("+15550003"));
+    const auto other = matcher.Match(kA, 21, QStringLiteral("+15550004"), Status(0));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->item, 6);
+    EXPECT_EQ(matcher.AwaitedParts(), 0u);
 }
 
 TEST(DeliveryMatcher, StateTexts) {
@@ -132,6 +191,7 @@
             matcher.Expect(item++, device, QStringLiteral("07946000001"), {n % 256});
     for (int d = 2; d >= 0; --d) {
         for (int n = 0; n < 600; ++n) {
+            ExpectRetryingTakesNoPart(matcher, devices[d], n % 256, QStringLiteral("+447946000001"));
             const auto outcome = matcher.Match(devices[d], n % 256, QStringLiteral("+447946000001"), Status(0));
             ASSERT_TRUE(outcome.has_value());
             EXPECT_EQ(outcome->item, n * 3 + d);
